The non-ASCII name tests plant files meant to be opened by mistake if a path loses the high byte of its UTF-16 units. Some planted names match no tested path, so they prove nothing. Each tested name should have its true counterpart, so that opening the wrong file shows.

Both tests rely on planted files: if the library cut each UTF-16 unit to its low byte, the path would name a different existing file, and the size or content would give that away. This only works if the planted name is exactly what the cut produces. For "\u0141\u00F3d\u017A \u20AC.bin" it is, because the result is "A\u00F3dz \u00AC.bin". The comment, however, says "A.bin" would be opened, and no path queried in that test is cut to that name.

The emoji names are the other problem. U+1F600 is the surrogate pair D83D DE00, whose low bytes are 3D and 00, that is '=' followed by a zero. A narrow path ends at that zero, so the extension is lost. "\u0141\u00F3d\u017A \U0001F600.txt" therefore becomes "A\u00F3dz =", while the planted file is "A\u00F3dz =.txt" and would not be touched. In the size test, "\U0001F600.bin" becomes "=", which has no planted file at all.

Such a fault would still fail today, but as a missing file: getFileSize would give -1 instead of 2, and openFileForReading would give null. With "=" holding one byte, the same fault gives 1 instead of 2, and the stream test reads "wrong" instead of the expected six bytes. That is the silent mix-up these tests are about. The exact narrow result for U+00F3 and U+00AC probably depends on the active code page, but the names follow the plain low-byte rule that the comment already describes.

I prefer to keep "A.bin" and query "\u0141.bin" beside it, since the comment's example is a good one and only lacks its path. Its size is 4 against 3 for "A.bin". I also check the sizes of the planted files, which pins down that each pair really is two separate files. The library takes UTF-16 names as they are on Windows, so these expectations hold without any change to it.

@@ -89,13 +89,22 @@
 
 TEST(GetFileSize, NonAsciiNameNamesItsOwnFile) {
   TempFolder folder;
-  // Dropping each unit's high byte would turn U+0141 into 'A' and open "A.bin".
+  // After each file comes the one its path would name if every UTF-16 unit
+  // lost its high byte: U+0141 turns into 'A', U+017A into 'z', U+20AC into
+  // U+00AC. U+1F600 is the units D83D DE00, so its name turns into '=' and a
+  // zero, where a narrow path ends.
+  writeBytes(folder / L"\u0141.bin", "1234");
+  writeBytes(folder / L"A.bin", "123");
   writeBytes(folder / L"\u0141\u00F3d\u017A \u20AC.bin", "1234567");
-  writeBytes(folder / L"A.bin", "123");
   writeBytes(folder / L"A\u00F3dz \u00AC.bin", "12345678901");
   writeBytes(folder / L"\U0001F600.bin", "12");
+  writeBytes(folder / L"=", "1");
+  EXPECT_EQ(OVK::getFileSize(folder / L"\u0141.bin"), 4);
+  EXPECT_EQ(OVK::getFileSize(folder / L"A.bin"), 3);
   EXPECT_EQ(OVK::getFileSize(folder / L"\u0141\u00F3d\u017A \u20AC.bin"), 7);
+  EXPECT_EQ(OVK::getFileSize(folder / L"A\u00F3dz \u00AC.bin"), 11);
   EXPECT_EQ(OVK::getFileSize(folder / L"\U0001F600.bin"), 2);
+  EXPECT_EQ(OVK::getFileSize(folder / L"="), 1);
 }
 
 TEST(GetFileSize, FileOpenForWritingElsewhereStillHasASize) {
@@ -117,7 +126,9 @@
   const std::wstring path = folder / L"\u0141\u00F3d\u017A \U0001F600.txt";
   // Text mode would turn CR LF into LF and stop at the Ctrl-Z.
   writeBytes(path, "r\r\nb\x1Az");
-  writeBytes(folder / L"A\u00F3dz =.txt", "wrong");
+  // The name without the high bytes: U+1F600 (D83D DE00) leaves '=' and a zero,
+  // which ends a narrow path before the extension.
+  writeBytes(folder / L"A\u00F3dz =", "wrong");
   std::FILE* f = OVK::OS::openFileForReading(path);
   ASSERT_NE(f, nullptr);
   char text[16] = {};
